The code that builds the bill details panel repeats itself. The symbol in front of a column heading and the symbol in front of a toned line are put together by the same statements written out twice. The recorded figures, payment source, statement activity and refund warning each spell out the same routine for a text label with an object name. A change to either routine has to be found and repeated in each copy. Please have each routine written once. The panel must look the same, and its object names, texts, fonts, colours and order must not change.

The panel makes its symbols in two places. In `column`, a `QLabel` is created as a child of `box`, given a pixmap from `symbolPixmap` at size 16 in ink, and added to `heading`. In `symbolLine`, the same steps run with `row` as the parent, size 14 and the line's own `colour`. Both copies also have to pass the parent's `devicePixelRatioF()`, because the last parameter of `symbolPixmap` defaults to 1.0. A third symbol that leaves out that argument would still compile, and would probably look soft on a high-density screen.

The constructor has a similar repetition for labels that carry an object name. The payment source, the statement activity and the refund warning each declare a local pointer, call `detailsLabel`, call `setObjectName` and add the label to `outer`. Those three locals exist only so that the name can be set between creation and `addWidget`. The recorded figures follow the same pattern, except that `figure` also needs `setWordWrap(false)`. None of this is wrong today, but the text, the font and the condition are what a reader needs from this part, and the repeated steps hide them.

I add two small functions to the unnamed namespace, just before `column`. `iconLabel` takes the symbol, the pixel size, the colour and the parent, and returns the finished label, reading the pixel ratio from that same parent. `namedLabel` takes the object name first, followed by the arguments of `detailsLabel` in their existing order, and returns the label with its name set. Both return the widget without adding it to a layout, because the callers use different layouts: `heading`, `layout`, `recorded` and `outer`.

For the symbols, `symbolLabel` from `symbol_icon.h` looks like the obvious candidate. However, it accepts neither a parent nor a device pixel ratio, so I could not show that it draws the same pixmap as the present code. Keeping the explicit call to `symbolPixmap` inside `iconLabel` preserves the arguments exactly. For the names, `LabelLook` has a `name` field that I could fill before calling `makeLabel`. I prefer to keep calling `setObjectName` on the finished label, because that is what happens today and it needs no assumption about when or how `makeLabel` applies the field.

The recorded figures keep their separate `setWordWrap(false)` call. The comment there explains that a wrapping label would be squeezed onto two lines by the stretch beside it, so this is a real exception and should stay visible where it applies. I could instead ask `makeLabel` for a label that never wraps, but I would first have to check that `wrap` does nothing beyond setting the word wrap. That question does not belong in a change that is meant to leave the panel as it is.

Take a `DetailsLine` whose `symbol` is "calendar" and whose tone is `Plain`. At present `symbolLine` creates a label under `row`, sets a pixmap of size 14 in the line's colour at the ratio of `row`, and adds it before the text. With `iconLabel`, the same parent, size, colour and ratio reach `symbolPixmap`, and the label takes the same position. If `symbol` is empty, the surrounding condition still skips the icon, so no label is added and the text starts at the left edge.

Now take `refundWarning` holding "Refund expected". Today this gives a demi-bold coral label of size 12 named `refundWarning`, added to `outer` after the activity. The new call passes the same text, font, colour and parent, and sets the same name. When the optional is empty, nothing is created in either version. The payment source has no condition around it, so it is still added even when its text is empty.

A test should pin down what other code can find. It can build a panel with two recorded figures, an activity and a refund warning, then look up `recordedFigure`, `paymentSourceLine`, `statementActivity` and `refundWarning` and compare their texts. It should also check that both figures have word wrap off, and that the last two names are missing when their optionals are empty. The signature of the constructor does not change, so code that creates the panel needs no adjustment.

@@ -34,6 +34,23 @@
     return makeLabel(text, font, colour, look, parent);
 }
 
+// A details label that can be found by its object name.
+QLabel *namedLabel(const QString &name, const QString &text, const QFont &font, const QColor &colour,
+                   QWidget *parent)
+{
+    QLabel *label = detailsLabel(text, font, colour, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The symbol before a heading or a line, drawn at the pixel ratio of the widget that holds it.
+QLabel *iconLabel(const QString &symbol, int pixelSize, const QColor &colour, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(symbolPixmap(symbol, pixelSize, colour, parent->devicePixelRatioF()));
+    return icon;
+}
+
 // An empty list still gives a column with its heading, so the columns beside it keep their places.
 QWidget *column(const QString &title, const QString &symbol, const QStringList &lines, QWidget *parent)
 {
@@ -43,9 +60,7 @@
     layout->setSpacing(4);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
-    auto *icon = new QLabel(box);
-    icon->setPixmap(symbolPixmap(symbol, 16, qColor(palette::ink), box->devicePixelRatioF()));
-    heading->addWidget(icon);
+    heading->addWidget(iconLabel(symbol, 16, qColor(palette::ink), box));
     heading->addWidget(detailsLabel(title, LedgerType::title(), qColor(palette::ink), box), 1);
     layout->addLayout(heading);
     for (const QString &line : lines)
@@ -74,11 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // Without a symbol no icon label is added, and the text starts at the left edge.
-    if (!line.symbol.isEmpty()) {
-        auto *icon = new QLabel(row);
-        icon->setPixmap(symbolPixmap(line.symbol, 14, colour, row->devicePixelRatioF()));
-        layout->addWidget(icon);
-    }
+    if (!line.symbol.isEmpty())
+        layout->addWidget(iconLabel(line.symbol, 14, colour, row));
     layout->addWidget(detailsLabel(line.text, uiFont(12, strong ? QFont::DemiBold : QFont::Normal), colour, row), 1);
     return row;
 }
@@ -108,27 +120,20 @@
     for (const QString &text : lines.recorded) {
         // Short figures side by side: a wrapping label would be squeezed
         // onto two lines by the stretch beside it.
-        QLabel *figure = detailsLabel(text, LedgerType::caption(), ink, this);
+        QLabel *figure = namedLabel(QStringLiteral("recordedFigure"), text, LedgerType::caption(), ink, this);
         figure->setWordWrap(false);
-        figure->setObjectName(QStringLiteral("recordedFigure"));
         recorded->addWidget(figure);
     }
     recorded->addStretch(1);
     outer->addLayout(recorded);
 
-    QLabel *source = detailsLabel(lines.paymentSource, LedgerType::heading(), ink, this);
-    source->setObjectName(QStringLiteral("paymentSourceLine"));
-    outer->addWidget(source);
-    if (lines.activity) {
-        QLabel *activity = detailsLabel(*lines.activity, uiFont(12), ink, this);
-        activity->setObjectName(QStringLiteral("statementActivity"));
-        outer->addWidget(activity);
-    }
-    if (lines.refundWarning) {
-        QLabel *refund = detailsLabel(*lines.refundWarning, uiFont(12, QFont::DemiBold), qColor(palette::coral), this);
-        refund->setObjectName(QStringLiteral("refundWarning"));
-        outer->addWidget(refund);
-    }
+    outer->addWidget(namedLabel(QStringLiteral("paymentSourceLine"), lines.paymentSource, LedgerType::heading(), ink,
+                                this));
+    if (lines.activity)
+        outer->addWidget(namedLabel(QStringLiteral("statementActivity"), *lines.activity, uiFont(12), ink, this));
+    if (lines.refundWarning)
+        outer->addWidget(namedLabel(QStringLiteral("refundWarning"), *lines.refundWarning,
+                                    uiFont(12, QFont::DemiBold), qColor(palette::coral), this));
     if (lines.change)
         outer->addWidget(symbolLine(*lines.change, this));
     // The evidence line is built for every panel, unlike the optional lines before it.
